When the stored preferences cannot be read or parsed, they are reset in memory, and the next preference that is saved overwrites the file. One stray comma in a hand-edited file therefore costs the player every stored entry, with nothing left to repair or inspect. We want the unusable file to be kept next to the live one when a save is about to replace it, with a log line saying where. The number of kept files must stay bounded. A file with no bytes in it needs no keeping, and neither does one replaced by a deliberate wipe of all preferences. Saving must still go ahead if keeping the file fails.

When loading fails, `Values()` logs that the stored preferences are unreadable and leaves an empty object in `s.values`. That is a sensible way to keep running, but nothing records that the file on disk still holds something memory does not. `Save()` dumps the object and hands the text to `WriteFileAtomically`, which replaces the target. The first save after a failed load therefore destroys the only copy of the old entries.

Take a `prefs.json` containing `{"SoundVolume": 0.5,}`. The trailing comma makes the parser return a discarded value, so `is_object()` is false and the object stays empty. If the program then stores `GAME_AUTH_ID` as 1234567890123, the file ends up with that single entry and the 0.5 is gone. The program stores the login name and the current language through this same class, so such a save is likely to come early in a session.

With the new lines, the same sequence first moves the broken file to `prefs.damaged-1.json` in the data folder and then writes the new `prefs.json`. The live file has the same content as it has today. The difference is that the text with the comma survives, and a warning names the place where it lies.

The missing piece is a fact that outlives the load, so I add a `damaged` flag to `PrefsState`. It is reset with the other fields whenever a load starts, which means that a change of data folder cannot carry the flag over to a healthy file. Both failure branches set it: the one where `ReadWholeFile` reports an error, and the one where the parsed value is not an object.

I could move the file during the load instead, since the failure is discovered there. I prefer not to, because then a mere read of a preference would change the data folder. If the move waits until the save, a session that only reads leaves the file exactly where a person would look for it. `DeleteKey` also stays harmless after a failed load: `erase` on the empty object returns 0, so no save follows.

Copying the text that was just read is another option, but it only works when the read succeeded. A file that fails to open, for lack of permission for example, may be perfectly intact and is the one most worth keeping. A rename needs no read access to the content, and it stays within one folder, so it is cheap and covers both failures in the same way.

The rename does have a cost. Between the move and the write there is a moment without a `prefs.json`, and if the write then fails, that state persists. I accept this, because the next load treats a missing file as nothing stored, which gives the same empty object that the broken file gave. The old content is safe under its new name by then.

The move happens after `dump` has succeeded, so a failed serialisation returns before touching anything on disk. `Save()` clears the flag only once `WriteFileAtomically` reports success. Clearing it earlier would be wrong if both the rename and the write fail, because a later save could then overwrite the file without another attempt to keep it. Never clearing it would be worse, since the second save would move a healthy file away.

If the rename fails, I log an error and let the save continue. Refusing to write would turn a failed rescue into preferences that can no longer be stored, while today the write is at least attempted. In that case the old content can still be lost, but the log says so. Returning a status would not help anyone, because failures in this class are logged and not returned.

Something other than a regular file can also sit at that path, for instance a folder named `prefs.json`. Reading it fails and sets the flag, but renaming a whole folder out of the way would be a surprising side effect of saving a preference. I check `is_regular_file` first and leave anything else in place, so that the write meets the same obstacle as today and reports it through the existing message. The same check covers a file that has vanished since the load.

A file of zero bytes also fails to parse, but there is nothing in it to recover. The parse branch therefore sets the flag from `!text.empty()`, so an empty file is simply replaced. A file containing `[1]` is valid JSON of the wrong shape, and it is kept, because someone put that content there.

The kept files need a bound, or a program that damages its file repeatedly would fill the folder. I allow five names and take the first free one. When the first four are taken, the fifth is used and replaced from then on. This favours the earliest files, which are the most likely to hold the player's long-standing entries. A single fixed name would be simpler, but a second accident would then destroy the first rescue.

`DeleteAll` needs separate treatment. Its caller asks for the stored content to go, so keeping the unusable file would work against the request. It calls `Values()` first, which may itself perform the load and set the flag, so the flag has to be cleared after that call and before `Save()`. Files kept by earlier saves stay where they are: they are no longer live preferences, and a person may be about to repair one.

A test should write the trailing-comma text, call `Reload`, store an integer, and check that the new entry reads back and that `prefs.damaged-1.json` holds the original bytes. A second save should create no further kept file. Other cases worth pinning down are a read alone moving nothing, an empty file and `DeleteAll` keeping nothing, and a sixth damaged file replacing the fifth kept one. The existing reset messages keep their wording, so checks on those texts should still hold.

@@ -2,8 +2,10 @@
  * Keeps one JSON object of preferences in memory and mirrors it to disk. Getters and setters reach
  * it through Values(), which loads the file on first use and again when the data folder has
  * changed. A setter first checks that its text can be stored, then changes the object and rewrites
- * the whole file through Save(). Failures are logged, not returned, so a caller gets no sign that
- * a write was lost.
+ * the whole file through Save(). If the file on disk could not be read or parsed, Save() first
+ * tries to move it to a name of its own, so that its content can still be repaired by hand; only
+ * DeleteAll() replaces such a file outright. Failures are logged, not returned, so a caller gets
+ * no sign that a write was lost.
  */
 #include "engine/core/prefs.h"
 
@@ -19,8 +21,14 @@
 namespace engine {
 namespace {
 
+// How many damaged files are kept side by side. Once all names are taken, the last is reused.
+constexpr int kMaxDamagedFiles = 5;
+
 struct PrefsState {
   bool loaded = false;
+  // True while the file on disk holds content that could not be loaded into `values`, so that
+  // overwriting it would lose something.
+  bool damaged = false;
   std::string folder;
   nlohmann::json values = nlohmann::json::object();
 };
@@ -32,6 +40,24 @@
 
 std::string PrefsPath() { return Application::DataFolder() + "/prefs.json"; }
 
+// Counted from 1. The same folder as the live file, so that moving it there is a plain rename.
+std::string DamagedPath(int number) {
+  return Application::DataFolder() + "/prefs.damaged-" + std::to_string(number) + ".json";
+}
+
+// The first free name. The earliest files are the likeliest to hold entries worth repairing, so
+// they are never replaced; only the last name is.
+std::string NextDamagedPath() {
+  for (int number = 1; number < kMaxDamagedFiles; ++number) {
+    std::error_code ec;
+    const std::string path = DamagedPath(number);
+    const bool taken = std::filesystem::exists(path, ec);
+    // A name that cannot be checked counts as taken.
+    if (!taken && !ec) return path;
+  }
+  return DamagedPath(kMaxDamagedFiles);
+}
+
 nlohmann::json& Values() {
   PrefsState& s = State();
   if (!s.loaded || s.folder != Application::DataFolder()) {
@@ -40,6 +66,7 @@
     s.loaded = true;
     s.folder = Application::DataFolder();
     s.values = nlohmann::json::object();
+    s.damaged = false;
     std::error_code ec;
     std::string text, why;
     // This overload returns false on an error instead of throwing, so a failed check counts as no
@@ -47,13 +74,19 @@
     if (!std::filesystem::exists(PrefsPath(), ec)) {
       // nothing stored yet
     } else if (!ReadWholeFile(PrefsPath(), text, why)) {
+      s.damaged = true;
       Log::Error("Stored preferences are unreadable and were reset: " + why);
     } else {
       // With exceptions off, bad JSON gives a discarded value. That and valid JSON of another
       // shape, such as [1], fail is_object() and leave the empty object in place.
       auto parsed = nlohmann::json::parse(text, nullptr, false);
-      if (parsed.is_object()) s.values = std::move(parsed);
-      else Log::Error("Stored preferences are unreadable and were reset: " + PrefsPath());
+      if (parsed.is_object()) {
+        s.values = std::move(parsed);
+      } else {
+        // A file without a single byte fails to parse too, but has nothing worth keeping.
+        s.damaged = !text.empty();
+        Log::Error("Stored preferences are unreadable and were reset: " + PrefsPath());
+      }
     }
   }
   return s.values;
@@ -74,6 +107,21 @@
   }
 }
 
+// Moves a file that could not be loaded out of the way of the coming write. A rename needs no read
+// access to the content, so it also works for a file that could not be opened.
+void KeepDamagedFile() {
+  if (!State().damaged) return;
+  std::error_code ec;
+  // Anything but a regular file, such as a folder of that name, stays where it is; the write then
+  // reports the obstacle itself.
+  if (!std::filesystem::is_regular_file(PrefsPath(), ec)) return;
+  const std::string kept = NextDamagedPath();
+  std::filesystem::rename(PrefsPath(), kept, ec);
+  // Not a reason to stop: the new preferences are still worth saving.
+  if (ec) Log::Error("Damaged preferences could not be kept as " + kept + ": " + ec.message());
+  else Log::Warning("Damaged preferences were kept as " + kept);
+}
+
 void Save() {
   std::string error;
   std::string text;
@@ -83,7 +131,14 @@
     Log::Error(std::string("Saving preferences failed: ") + e.what());
     return;
   }
-  if (!WriteFileAtomically(PrefsPath(), text, &error)) Log::Error("Saving preferences failed: " + error);
+  // Only now that the new text is ready may the old file be moved.
+  KeepDamagedFile();
+  if (!WriteFileAtomically(PrefsPath(), text, &error)) {
+    Log::Error("Saving preferences failed: " + error);
+    return;
+  }
+  // The file now matches `values`, so the next save must not move it away.
+  State().damaged = false;
 }
 
 }  // namespace
@@ -133,6 +188,9 @@
 }
 void Prefs::DeleteAll() {
   Values() = nlohmann::json::object();
+  // The caller wants the stored content gone, so a damaged file is replaced and not kept. This has
+  // to follow Values(), which may load the file and set the flag.
+  State().damaged = false;
   Save();
 }
 void Prefs::Reload() { State().loaded = false; }
